A relative picture URL in a page's metadata is always resolved against the page's own URL, even when the page's head declares another base with a `<base href>`. The saved picture link then points to the wrong place. Honour the declared base when it is usable, as browsers do.

`read_page_metadata` looks up a picture through `kImageKeys`, parses `page_url` and resolves the picture against the result. Nothing in that step considers a `<base>` element, although HTML lets a page redirect its relative URLs that way. Take a page whose path is `/blog/post`, with `<base href="/assets/">` in its head and an `og:image` of `cover.jpg`. Today `image_url` gets the path `/blog/cover.jpg`; it should get `/assets/cover.jpg`. The wrong URL still parses, so the function returns it like any other picture.

I want a small helper that returns the URL to resolve against, and the picture branch keeps its present shape around it. `scan_tags` already reads attributes of start tags for the meta scan, so it can find the `href` as well, which avoids a second way of reading tags. I pass it `head` rather than the whole page, because `<base>` belongs in the head and this avoids matching similar text in the body. When there is no `</head`, `head` is the whole page, so the element is still found. The comment saying that only the title is limited to the head has to change accordingly.

The first `<base>` that carries an `href` counts, so an earlier `<base target="_blank">` does not hide it. The `href` may itself be relative and may contain entities, so I decode it and resolve it against the page URL. If it does not parse, or gives a URL without a host such as a `data:` one, the page URL is used as it is now. A `page_url` that does not parse still leaves `image_url` empty. A picture that is already an absolute URL comes out the same with or without a base.

Tests should pin down the `/assets/` example, an absolute base on another host, a `target`-only `<base>` before one with an `href`, and the fallback for a `data:` base. One case with an absolute picture and one without any `<base>` should confirm that those results stay as they are. The save and preview code gets its metadata through `fetch_page_metadata`, so it needs no change to its calls.

@@ -110,6 +110,22 @@
   size_t close = find_ascii_ci(head, "</title", gt + 1);
   if (close == std::string_view::npos) return "";
   return collapse_white_space(decode_html_entities(head.substr(gt + 1, close - gt - 1)));
+}
+
+// The URL that a relative picture URL resolves against: the first <base> href in the head, itself
+// resolved against the page's URL. The page's URL serves when there is no such href, or when it
+// does not parse or has no host ("data:" and the like).
+Result<Url> picture_base(std::string_view head, std::string_view page_url) {
+  auto page = parse_url(page_url);
+  if (!page) return page;
+  std::optional<std::string_view> href;
+  scan_tags(head, "<base", {{"href"}}, [&](const TagValues& v) {
+    if (!href) href = v[0];
+  });
+  if (!href) return page;
+  auto base = parse_url(decode_html_entities(*href), &*page);
+  if (!base || !base->has_host()) return page;
+  return base;
 }
 
 // Gives none on a failed request, a reply that is not JSON or one without a title; the caller then
@@ -157,7 +173,7 @@
 PageMetadata read_page_metadata(std::string_view html, std::string_view page_url) {
   size_t head_end = find_ascii_ci(html, "</head");
   // Without a "</head" head_end is npos and substr yields the whole page, so a title is still
-  // found. Only the title is limited to the head; meta tags count anywhere in the page.
+  // found. The title and <base> are looked for in the head; meta tags count anywhere in the page.
   std::string_view head = html.substr(0, head_end);
   MetaMap meta(html);
   PageMetadata out;
@@ -166,7 +182,7 @@
   else
     out.title = title_element(head);
   if (auto image = meta.lookup(kImageKeys)) {
-    auto base = parse_url(page_url);
+    auto base = picture_base(head, page_url);
     if (base) {
       auto resolved = parse_url(*image, &*base);
       if (resolved) out.image_url = resolved->href();
